The interface enumeration reads link and address states from netlink dumps. When interfaces or addresses change while such a dump is running, the kernel marks the dump as interrupted, but we ignore the mark and use whatever arrived. An entry missed that way leaves its interface or address with default values, so a tentative address can look usable. This is most likely just after a change, which is when callers tend to enumerate. An interrupted dump should be asked for again, a bounded number of times. If no attempt is clean, or a repeat fails, the states already received must still be used.

NetlinkDump sends one dump request and passes the answer messages to onMessage until it sees NLMSG_DONE or NLMSG_ERROR, or until recv returns zero or less. All of these ends look the same to the caller, because the function returns void. ReadLinks and ReadAddressFlags therefore cannot know whether their map holds a complete answer or only a part of one.

There is one more way for a dump to go wrong, and the present loop does not look for it at all. A dump spans several datagrams, and the kernel's tables can change between them. The kernel then sets NLM_F_DUMP_INTR in nlmsg_flags of a message to say that the dump is not a consistent snapshot. The loop tests only nlmsg_type, so such a dump ends with an ordinary NLMSG_DONE and is taken as good.

The consequence is quiet. The comment in Enumerate says that the lookups allow for a miss, which is right for an interface that has really gone, but it also hides an entry that was skipped by accident. In InterfaceAddress, isPreferred defaults to true, and in NetworkInterfaceInfo, hardwareType defaults to 0. A missed address is then probably reported as preferred while it is still tentative, and a missed link as one without a type.

The timing makes this worth handling. Interfaces are most interesting right after something has changed, and that is also when further changes are likely to follow. InterfaceWatchTest calls Enumerate directly, and its name suggests that the result is used to follow changes, so a wrong state there would probably show up as a change that never took place.

The first thing I need is an end state for a dump. I want three values, because the three cases call for different reactions: Complete, Interrupted and Failed. A bool would not do, since an interrupted dump deserves a repeat, while a socket that cannot be opened will most likely fail again at once. Failed covers socket, send and recv failures as well as NLMSG_ERROR, which are the cases where the function gives up today.

The flag has to be tested before the type, because the NLMSG_DONE message can carry it too. It also has to be remembered in a local variable, since a marked message may be followed by unmarked ones. I keep reading to NLMSG_DONE after the mark rather than returning at once. The remaining messages are still useful if no later attempt turns out better, and they cost little to read.

The repeat belongs in one place rather than in ReadLinks and ReadAddressFlags separately, as both need exactly the same policy. I therefore put a small template, CollectDump, between them and NetlinkDump. It takes the map that the callback fills, so both callbacks can stay as they are and only the call in front of them changes. The cost of this is a convention, namely that the map passed in and the map the callback writes to are the same one, and the comment on the template has to say so.

What happens to the map between attempts needs some care. If I simply let a second dump write over the first, an address that has been removed in the meantime would survive in the map even though the second dump is complete. If I simply clear the map, a repeat that fails at once would leave less than the present code has. So each attempt starts with an empty map while the earlier entries are set aside, and they come back only when the attempt is not complete. std::map::merge fits this well: it moves over only the keys that the newer map lacks, so the newer state wins wherever both have one.

Take an address that is tentative on interface index 3, and suppose another address is removed while the dump runs, so that the dump skips the entry for index 3 and arrives with the flag set. Under the present lines the map lacks that key, the dump counts as finished, and isPreferred most likely stays true. Under the new lines NetlinkDump returns Interrupted and CollectDump asks again. If nothing changes during the second dump, it is Complete, it contains the key with its tentative flag, and the address can be reported as not preferred.

For a second example, suppose the first link dump is interrupted after delivering indexes 1 and 2, and the socket for the repeat cannot be opened. The present code would return indexes 1 and 2. With the new lines the second attempt ends as Failed with an empty map, merge puts both entries back, and the caller again gets 1 and 2. Clearing the map without setting the entries aside would have returned nothing here, which would be a step backwards.

The number of attempts must be bounded, since a machine that creates and removes interfaces constantly could interrupt every dump. I choose three: one regular dump and two repeats. There is no pause between them, because a new request walks the tables as they are at that moment and waiting would only slow the enumeration down. After three interrupted attempts the map holds everything the attempts saw, with the latest state for each key, which is at least as much as one marked dump would give.

I considered keeping one socket open for all attempts. That would save two system calls per repeat, but then messages of an earlier request could be mistaken for answers to the next one unless nlmsg_seq were checked, and today it is set to 1 on every request. With a fresh socket per attempt that question does not arise, and repeats should be rare. I also leave failures without a repeat, so a process in which netlink is unavailable does no more work than it does now.

On the ordinary path nothing is different for callers. A dump without the flag is requested once, fills the map once and returns. A first attempt that fails keeps the messages received before the failure, because the set-aside map is empty and the merge has no effect. The comment in Enumerate says that both dumps are read once, which is no longer accurate, so it needs new wording. The two dumps remain separate snapshots, though, and the lookups still have to allow for a miss. The description at the top of the file should mention the repeat as well.

A test that goes through Enumerate cannot force an interrupted dump reliably, because that depends on a change falling between two datagrams. What it can pin down is that an undisturbed machine gives the same interfaces and addresses as before. The behaviour worth checking closely, if the dump is ever made replaceable in tests, is that a complete repeat drops the entries of the interrupted attempt, that a failed repeat keeps them, and that the third interrupted attempt is the last.

@@ -1,6 +1,7 @@
 /*
  * Builds the interface list by joining several kernel views of the same devices. Two netlink dumps
- * are first collected into maps, one keyed by interface index and one by index and address. The
+ * are first collected into maps, one keyed by interface index and one by index and address. A dump
+ * that the kernel marks as interrupted by a change is asked for again, a few times at most. The
  * getifaddrs list is then walked once to create one entry per device and attach its IPv4
  * addresses, with their state looked up in the second map. A last pass over the entries adds link
  * type, status, driver name and sysfs details. Only a failing getifaddrs empties the result; where
@@ -154,14 +155,26 @@
     return ec ? std::string() : target.filename().string();
 }
 
-// Sends one netlink dump request and hands every answer message to onMessage.
+// How a netlink dump ended. Interrupted means that the dump ran to its end marker, but the kernel's
+// tables changed on the way, so entries may be missing or out of date. Failed means that the end
+// marker was never reached.
+enum class DumpEnd
+{
+    Complete,
+    Interrupted,
+    Failed,
+};
+
+// Sends one netlink dump request and hands every answer message to onMessage. The messages of an
+// interrupted or failed dump are handed over as well; the result tells the caller how far to trust
+// them.
 template <typename Request, typename OnMessage>
-void NetlinkDump(std::uint16_t type, const Request& body, OnMessage onMessage)
+DumpEnd NetlinkDump(std::uint16_t type, const Request& body, OnMessage onMessage)
 {
     FileDescriptor fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (fd.Get() < 0)
     {
-        return;
+        return DumpEnd::Failed;
     }
     struct
     {
@@ -177,30 +190,71 @@
     request.body = body;
     if (::send(fd.Get(), &request, request.header.nlmsg_len, 0) < 0)
     {
-        return;
+        return DumpEnd::Failed;
     }
     // Aligned for nlmsghdr because the messages are read in place. A datagram larger than the
     // buffer would be cut short by recv, hence the generous size.
     alignas(nlmsghdr) std::array<std::byte, 32768> buffer;
+    // Set by the first marked message and kept to the end, because the messages after it may carry
+    // no mark.
+    bool interrupted = false;
     // A dump spans several datagrams, and each may hold several messages. The loop runs until the
     // kernel sends its end marker or an error, or recv fails; what onMessage received before that
-    // stays with the caller.
+    // stays with the caller. An interrupted dump is read to its end too, since its messages are
+    // still of use when no later attempt does better.
     for (;;)
     {
         const ssize_t size = ::recv(fd.Get(), buffer.data(), buffer.size(), 0);
         if (size <= 0)
         {
-            return;
+            return DumpEnd::Failed;
         }
         auto remaining = static_cast<unsigned int>(size);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, remaining);
              header = NLMSG_NEXT(header, remaining))
         {
-            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
+            // Tested before the type, because the end marker can carry the flag as well.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
             {
-                return;
+                interrupted = true;
+            }
+            if (header->nlmsg_type == NLMSG_ERROR)
+            {
+                return DumpEnd::Failed;
+            }
+            if (header->nlmsg_type == NLMSG_DONE)
+            {
+                return interrupted ? DumpEnd::Interrupted : DumpEnd::Complete;
             }
             onMessage(header);
+        }
+    }
+}
+
+// Bounded, so that a machine whose interfaces change all the time cannot hold up the enumeration.
+constexpr int cMaxDumpAttempts = 3;
+
+// Repeats an interrupted dump until one is complete or the attempts are used up. entries must be
+// the map that onMessage fills. Each attempt starts with it empty, so a complete dump stands alone,
+// without entries that only an earlier attempt saw.
+template <typename Request, typename Entries, typename OnMessage>
+void CollectDump(std::uint16_t type, const Request& body, Entries& entries, OnMessage onMessage)
+{
+    for (int attempt = 0; attempt < cMaxDumpAttempts; ++attempt)
+    {
+        Entries earlier = std::exchange(entries, Entries{});
+        const DumpEnd end = NetlinkDump(type, body, onMessage);
+        if (end == DumpEnd::Complete)
+        {
+            return;
+        }
+        // Moves over only the keys that this attempt did not deliver, so its newer states win and
+        // nothing received before is lost.
+        entries.merge(earlier);
+        // A failure is not caused by a passing change, so a repeat would hardly help.
+        if (end == DumpEnd::Failed)
+        {
+            return;
         }
     }
 }
@@ -233,7 +287,7 @@
     std::map<int, LinkState> links;
     ifinfomsg query{};
     query.ifi_family = AF_UNSPEC;
-    NetlinkDump(RTM_GETLINK, query,
+    CollectDump(RTM_GETLINK, query, links,
                 [&](const nlmsghdr* header)
                 {
                     // The fixed part must be wholly present before it is copied out; other message
@@ -270,7 +324,7 @@
     std::map<AddressKey, std::uint32_t> flags;
     ifaddrmsg query{};
     query.ifa_family = AF_INET;
-    NetlinkDump(RTM_GETADDR, query,
+    CollectDump(RTM_GETADDR, query, flags,
                 [&](const nlmsghdr* header)
                 {
                     if (header->nlmsg_type != RTM_NEWADDR ||
@@ -390,9 +444,9 @@
     }
     std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> guard(list, ::freeifaddrs);
 
-    // Both dumps are read once, ahead of the walk, rather than per interface. They are separate
-    // snapshots, so an interface or address may be in one and not in another; the lookups below
-    // allow for a miss.
+    // Both maps are filled ahead of the walk rather than per interface. A dump interrupted by a
+    // change is repeated, but the two remain separate snapshots, so an interface or address may be
+    // in one and not in another; the lookups below allow for a miss.
     const auto links = ReadLinks();
     const auto addressFlags = ReadAddressFlags();
     std::map<std::string, bool> running;
